When a check in the spin control's clamping test fails, the message does not help much. The buddy text is a QString, which GoogleTest cannot print readably, and nothing shows which positions and steps the control proposed beforehand. The focus-change test has a similar problem: its comment says the message names the failing reason, but the message only gives the enum's number. Failures in these two tests should show the buddy text in readable form with the spin's position, range, base and UDN_DELTAPOS history, and the focus reason by name. The checks themselves stay as they are.

The clamping test makes several steps in a row and compares either Buddy() or GetPos32() with the bound after them. When a comparison on Buddy() fails, both sides are QString values. GoogleTest has no printer for that type, so it probably treats the string as a container and prints the raw bytes of each QChar. The reader then has to decode bytes to learn which number the buddy held.

The GetPos32() checks at INT_MAX and INT_MIN print plain integers, but they leave another question open. A step has two parts: the control proposes a change through UDN_DELTAPOS, and then it clamps the result into the range. A wrong final number does not tell which part went wrong. The fixture has the evidence already, because seen is a vector of NMUPDOWN holding what the handler was given, yet no message in this test uses it.

In the kill-focus test the loop streams c.reason, and the comment above it claims that this names the failing case. Qt::FocusReason is an unscoped enum, so a failure for Qt::PopupFocusReason ends in a bare 4. Someone has to look up Qt's header to find out which row of the table failed, so the comment promises more than the message delivers.

For the spin I add a const helper to the fixture, State(), which builds one string from Buddy(), GetPos32(), GetRange32(), GetBase() and the contents of seen. The clamping checks stream it after the comparison. GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra work, and a failing one describes the spin as it is at that very check. SCOPED_TRACE would be the wrong tool here, because it captures its text on entering the scope, before the steps are made. A dump in TearDown would show only the state at the end of the test, after later calls to SetPos32 and SetRange32 have overwritten the interesting values.

A PrintTo overload for QString would also make the text readable. However, it has to be visible in the same way in every test source that prints a QString, so it belongs in a shared header rather than in this one file. It would also say nothing about the range or the proposed steps, which matter just as much in this test.

Take the step of 5 from 249 and suppose that clamping is broken, so that the buddy receives 254. Today the message shows two sequences of bytes. With State() it also says buddy "254", position 250, range 0..250, base 10, followed by (iPos 249, iDelta 5), assuming the control reports the step as requested. Position and buddy differ because GetPos32() clamps the buddy's number when it reads it. That is why I print both: the position alone would hide this fault. If the second number were 1 instead of 5, the fault would lie in the proposed step and not in the clamping.

For the focus reasons I put the enumerator's name into each row of the table as a string and stream c.name. A failing popup case then ends in PopupFocusReason instead of 4. QMetaEnum could supply the names as well, but that relies on the enum being registered with Qt's meta-object system, and seven literals beside their enumerators are easier to check by eye. The expected counts stay with their reasons: 1 for Tab, Backtab, Mouse and Shortcut, and 0 for Other, Popup and ActiveWindow. I also correct the comment so that it says why the name is streamed and not the enum.

State() dereferences spin without a guard. That is safe in a test body, because the fixture's setup asserts that the control exists and GoogleTest skips the body after a fatal failure there. An empty history is printed as none, so that it cannot be mistaken for truncated output. Since every comparison keeps its operands, no new test is needed. What remains to be checked by hand is the wording of a message, by changing one expected value temporarily.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -55,6 +56,23 @@
     // The buddy's text is where the spin writes its position, so the tests read the position
     // through it.
     QString Buddy() const { return dlg.GetDlgItemText(1101); }
+    // The spin's state for a failure message: the buddy's text in readable form (GoogleTest has no
+    // printer for QString), position, range and base, then every UDN_DELTAPOS so far as the
+    // control proposed it.
+    std::string State() const {
+        int lo = 0, hi = 0;
+        spin->GetRange32(lo, hi);
+        std::string text = "buddy \"" + Buddy().toStdString() + "\"";
+        text += ", position " + std::to_string(spin->GetPos32());
+        text += ", range " + std::to_string(lo) + ".." + std::to_string(hi);
+        text += ", base " + std::to_string(spin->GetBase());
+        text += "\nUDN_DELTAPOS seen:";
+        if (seen.empty()) text += " none";
+        for (const NMUPDOWN& nm : seen) {
+            text += " (iPos " + std::to_string(nm.iPos) + ", iDelta " + std::to_string(nm.iDelta) + ")";
+        }
+        return text;
+    }
 
     FakeTickClock clock;
     ManualTimers timers;
@@ -120,22 +138,22 @@
     // 249 plus 5 would pass the upper bound of 250; the position stops at 250 rather than wrapping
     // to 0.
     spin->Step(1, 5);
-    EXPECT_EQ(Buddy(), QString("250"));
-    spin->Step(1);
-    EXPECT_EQ(Buddy(), QString("250"));
+    EXPECT_EQ(Buddy(), QString("250")) << State();
+    spin->Step(1);
+    EXPECT_EQ(Buddy(), QString("250")) << State();
     spin->SetPos32(0);
     spin->Step(-1);
-    EXPECT_EQ(Buddy(), QString("0"));
+    EXPECT_EQ(Buddy(), QString("0")) << State();
 
     // 32-bit range: the step saturates instead of overflowing.
     spin->SetRange32(INT_MIN, INT_MAX);
     spin->SetPos32(INT_MAX - 1);
     // INT_MAX - 1 plus 20 does not fit in an int; the position saturates at INT_MAX.
     spin->Step(1, 20);
-    EXPECT_EQ(spin->GetPos32(), INT_MAX);
+    EXPECT_EQ(spin->GetPos32(), INT_MAX) << State();
     spin->SetPos32(INT_MIN);
     spin->Step(-1);
-    EXPECT_EQ(spin->GetPos32(), INT_MIN);
+    EXPECT_EQ(spin->GetPos32(), INT_MIN) << State();
 }
 
 TEST_F(SpinButtonTest, ReversedRangeAndBase16) {
@@ -218,18 +236,24 @@
     // do not.
     const struct {
         Qt::FocusReason reason;
+        const char* name;
         int expected;
     } cases[] = {
-        {Qt::TabFocusReason, 1},          {Qt::BacktabFocusReason, 1}, {Qt::MouseFocusReason, 1},
-        {Qt::ShortcutFocusReason, 1},     {Qt::OtherFocusReason, 0},   {Qt::PopupFocusReason, 0},
-        {Qt::ActiveWindowFocusReason, 0},
+        {Qt::TabFocusReason, "TabFocusReason", 1},
+        {Qt::BacktabFocusReason, "BacktabFocusReason", 1},
+        {Qt::MouseFocusReason, "MouseFocusReason", 1},
+        {Qt::ShortcutFocusReason, "ShortcutFocusReason", 1},
+        {Qt::OtherFocusReason, "OtherFocusReason", 0},
+        {Qt::PopupFocusReason, "PopupFocusReason", 0},
+        {Qt::ActiveWindowFocusReason, "ActiveWindowFocusReason", 0},
     };
     for (const auto& c : cases) {
         kills = 0;
         QFocusEvent out(QEvent::FocusOut, c.reason);
         QCoreApplication::sendEvent(edit, &out);
-        // Streaming the reason names the failing case in the message.
-        EXPECT_EQ(kills, c.expected) << c.reason;
+        // The name tells the failing case in the message; the enum itself would print as a bare
+        // number.
+        EXPECT_EQ(kills, c.expected) << c.name;
     }
     // Focus-in is no kill focus.
     kills = 0;
